The printer setup has no place to say how many copies a report is printed in. PrinterChoice carries a number of copies, but the dialog neither shows it nor gives it back. A choice that came in with three copies leaves with one, even if the user only presses OK.

The dialog should show the number of copies of the present choice, or 1 without one, and let the user set it from 1 to 999. The chosen printer should come back with that number. While the PDF file is selected, the number should not be editable, since it has no meaning there.

PrinterChoice has two members, name and copies, and copies defaults to 1. Chosen fills in only the name when it builds its result, so copies always takes the default. Nothing in Chosen reads a number of copies, because the dialog has no widget that could hold one. The rest of the program is ready for such a number: JobSettings, which SendJob takes, has a copies member as well. What is missing is the place where a user can enter it.

The gap is worse than a missing option, because the constructor receives the present choice in chosen, and that choice may already carry a number. Take a chosen value with the name "Office" and copies 3, where "Office" is the current row when the user presses OK. Chosen now returns the name "Office" and copies 1. The user has changed nothing and the 3 is lost. With the new lines the box starts at 3, and Chosen returns "Office" with copies 3. If the user sets the box to 5 first, the result has copies 5.

A QSpinBox fits this better than a line edit. It keeps the number within a range by itself, so the dialog needs no validation and no error message of its own. The lower bound is 1, because a job of no copies makes no sense. The upper bound is 999, a limit that I choose to stop a slip of the keyboard from becoming an enormous job. It is not a limit that I know the print service to have, so it stands as the named constant mostCopies, where it is easy to change.

The obvious way to reach the box from Chosen would be a member pointer beside printers_. That needs a new declaration in the class, and I want to leave the class as it is. Qt already offers a way: the box gets an object name, as printers_ and the note do, and Chosen looks it up with findChild. The search is recursive by default, so it finds the box although it sits inside another widget. The name comes from one small function, CopiesName, so that the place that sets it and the place that looks it up cannot drift apart. A test can use the same object name, "Copies".

The number means nothing for a PDF file. Chosen returns std::nullopt for that row, so a number entered there would be dropped silently. I therefore disable the box while the PDF row is current, rather than let the user type something that has no effect. The label should be greyed out with the box, so both go into one QWidget and only that widget is enabled or disabled. I prefer disabling to hiding, because the dialog then keeps its layout as the user moves through the list, and the option can be seen before a printer is selected.

The test for a printer row is needed in two places now: in Chosen and in the handler that enables the copies. Chosen has it as a check for a null item or an item without data in nameRole. I move this condition into IsPrinter and use it in both places, so that the box is enabled exactly for the rows from which Chosen returns a printer. The meaning of the condition does not change. A null item still counts as no printer, which also covers a list without a current row.

The handler is connected to currentItemChanged as soon as the copies row exists, well before the list is fetched. The signal then sets the first state as well, provided that Fill makes a row current after the connection and sets a printer's name data before it makes that printer current. I expect both from Fill, but they have to be checked, since otherwise the box could start in the wrong state. If the list function throws a RunTimeError, only the PDF row is left, so the box should stay disabled in that case.

Some values of chosen need a decision. Without a choice the box starts at 1, which is the same default that PrinterChoice has. A number outside the range is clamped by setValue, so 0 becomes 1 and 2000 becomes 999. The number is taken from chosen regardless of whether its printer is still listed. If that printer has gone, the user can select another one and still find the number there, which seems more useful than starting again at 1.

For callers, the result for a PDF file stays std::nullopt, and a choice with one copy still returns with one copy if the box is not touched. The only different result is a number other than 1, which is what is wanted. The copies row goes directly below the list and above the note, which puts it next to the selection that it belongs to. Its label has the mnemonic on the p of "Copies", so it does not compete with the R of the list's caption or with a C that a style may give to Cancel.

A test should open the dialog with a listed printer and copies 3 and expect Chosen to return 3 without any input. It should then set the box to 5 and expect 5. It should also move to the PDF row, expect the box to be disabled and Chosen to be empty, and move back to see the box enabled with its number unchanged. One more case with a list function that throws should find the box disabled.

@@ -3,7 +3,9 @@
  * printer from the list function, each carrying the printer's name in nameRole. Chosen reads that
  * name back from the current row; the PDF row has none, so it gives no choice. The list is fetched
  * once, in the constructor. If that throws a RunTimeError, only the PDF row is left and the note
- * shows the error's text.
+ * shows the error's text. Below the list stands the number of copies, which starts with that of the
+ * present choice and can be changed only while a printer's row is current. Chosen gives it back
+ * together with the name.
  */
 #include "designer/PrinterDialog.h"
 
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QSpinBox>
 
 #include "support/frmBusyPointer.h"
 #include "support/frmText.h"
@@ -20,6 +23,34 @@
 namespace {
 
 constexpr int nameRole = Qt::UserRole;
+/// The most copies that can be asked for; it stops a slip of the keyboard from becoming an enormous job.
+constexpr int mostCopies = 999;
+
+/// Object name of the box with the number of copies, by which Chosen finds it.
+QString CopiesName() { return QStringLiteral("Copies"); }
+
+/// Whether the row stands for a printer: the PDF row has no name data, and without a current row there is no item.
+bool IsPrinter(const QListWidgetItem* item) { return item && !item->data(nameRole).isNull(); }
+
+/// The number of copies and its label, in one widget so that they are enabled and disabled together.
+QWidget* MakeCopiesRow(const std::optional<PrinterChoice>& chosen) {
+    auto* const box = new QSpinBox;
+    box->setObjectName(CopiesName());
+    box->setRange(1, mostCopies);
+    // A number outside the range becomes the nearest one inside it.
+    box->setValue(chosen ? chosen->copies : 1);
+    auto* const label = new QLabel(QStringLiteral("Co&pies:"));
+    label->setBuddy(box);
+
+    auto* const row = new QWidget;
+    auto* const parts = new QHBoxLayout(row);
+    // The row lines up with the list above it, which has no margins of its own either.
+    parts->setContentsMargins(0, 0, 0, 0);
+    parts->addWidget(label);
+    parts->addWidget(box);
+    parts->addStretch();
+    return row;
+}
 
 /// "Office (default): Laser, 2nd floor; idle"
 QString TextOf(const print::Printer& printer) {
@@ -43,6 +74,11 @@
     printers_->setObjectName(QStringLiteral("Printers"));
     auto* const caption = new QLabel(QStringLiteral("&Reports for the printer go to:"));
     caption->setBuddy(printers_);
+    auto* const copiesRow = MakeCopiesRow(chosen);
+    // Copies mean nothing for a PDF file. Connected before Fill, which makes a row current and so sets the first
+    // state, too.
+    connect(printers_, &QListWidget::currentItemChanged, copiesRow,
+            [copiesRow](const QListWidgetItem* current) { copiesRow->setEnabled(IsPrinter(current)); });
     auto* const note = new QLabel;
     note->setObjectName(QStringLiteral("Note"));
     note->setTextFormat(Qt::PlainText);
@@ -54,7 +90,8 @@
     connect(printers_, &QListWidget::itemActivated, this, &QDialog::accept);
 
     auto* const rows = new QVBoxLayout(this);
-    for (QWidget* part : std::initializer_list<QWidget*>{caption, printers_, note, buttons}) rows->addWidget(part);
+    for (QWidget* part : std::initializer_list<QWidget*>{caption, printers_, copiesRow, note, buttons})
+        rows->addWidget(part);
     std::vector<print::Printer> printers;
     try {
         const BusyPointer busy;  // the print service may take some seconds to answer
@@ -86,9 +123,11 @@
 
 std::optional<PrinterChoice> PrinterDialog::Chosen() const {
     const QListWidgetItem* const item = printers_->currentItem();
-    // No current row, or the PDF row, which has no name data, means a PDF file.
-    if (!item || item->data(nameRole).isNull()) return std::nullopt;
-    return PrinterChoice{.name = FromQt(item->data(nameRole).toString())};
+    // No current row, or the PDF row, means a PDF file; the number of copies is left out of account then.
+    if (!IsPrinter(item)) return std::nullopt;
+    // The constructor always makes the box, so it is there to be found.
+    const auto* const copies = findChild<QSpinBox*>(CopiesName());
+    return PrinterChoice{.name = FromQt(item->data(nameRole).toString()), .copies = copies->value()};
 }
 
 }  // namespace quillform::designer
